The `--due` tests in the schedule suite depend on the minute at which they run. Their config holds an hourly schedule at minute 5, a daily one at 02:30 and a weekly one at 23:59. If one of those times passes between making a backup and asking what is due, the program rightly finds a target due and the test fails. Please make both tests, including the one that checks from New York time, give the same result at any time of day. The other tests should keep the sample config they use now, with the same fixed times.

The sample config from `schedules()` fires at fixed wall-clock times: `nas` daily at 02:30 and hourly at minute 5, and the odd target weekly on day 0 at 23:59. That suits a test that looks at unit files or crontab lines, because it needs known numbers. It does not suit a test that asks the real clock what is due, because there the answer depends on whether a schedule fires while the test is running.

`RunDueBacksUpOnlyWhatAScheduleFiredFor` is the clearest case. It expects a second `run --due` to print "No target is due." because the backup just made is newer than every time its schedules fired. Suppose that backup is recorded at 14:04:58 and the second command starts at 14:05:00. The hourly schedule has then fired after the backup, so `nas` really is due and the expectation fails although the program is correct. The daily time opens the same gap at 02:30. The odd target has a smaller one: its history line is dated now, and its weekly time could pass before the first run looks at it.

The time zone test has the same weakness. It backs up `nas` under `JST-9` and later asks for due targets under `EST5`, with `nas` still on the hourly schedule at minute 5. Both zones are whole hours from UTC, so minute 5 arrives at the same instant in each, and it can fall between the backup and that question.

I want to move the schedules away from the present moment, not retry or accept two outputs. A retry would hide a real mistake in the due logic, and a looser expectation would stop checking it. Sleeping past the dangerous minute would make the suite slow at random. Dropping the hourly schedule from these tests would shrink the window but leave the daily one, and `nas` would no longer be covered by two schedules at once. With times derived from the clock, all the schedules stay and the assertions stay exact.

So the fire times become a small struct whose defaults are today's numbers, and `schedules()` takes it as a defaulted parameter. A call without an argument builds the same text as before, which matters because other tests probably compare those numbers or cut the text at a schedule's heading. A helper turns a local time into distant fire times: the minute moves by 30 modulo 60, the hour by 12 modulo 24, and the weekday by 3 modulo 7. The struct has to sit outside the fixture, because a nested class with default member initializers cannot serve as a `{}` default argument inside its enclosing class.

For a test that begins at 14:04 on day 2, the helper gives 02:34 for the daily schedule, day 5 at 02:34 for the weekly one, and minute 34 for the hourly one. The last hourly firing is then 13:34 and the next is 14:34, so a second run at 14:05:00 finds nothing due, whereas minute 5 would have made `nas` due. At 23:45 the sums wrap to 11:15 and minute 15, and the next hourly firing is again about half an hour away. Daylight saving can shift the daily distance by an hour, which is harmless at roughly twelve hours.

The local time passed in has to be the one in which the program reads the schedules. For the first test that is the machine's own zone, so the existing `localtime_r` result serves, and the config has to be written after it is computed. For the other test it is New York's, and `EST5` has no daylight saving, so `gmtime_r` on the time minus five hours gives it. The machine's local time would be wrong there: in a zone with a half-hour offset, adding 30 to the local minute lands exactly on New York's current minute.

What the tests pin down is unchanged. The old `nas` history entry still makes it due on the first run, and the odd target's entry, dated now, is still newer than its last weekly time, which lies days back. The weekday arithmetic assumes that the config accepts 0 to 6 like `tm_wday`. That is probably so, and even a different first day of the week would leave the weekly time days away.

@@ -27,6 +27,29 @@
 // A target name with every character a unit or a shell line must protect.
 const std::string k_odd_target = "-odd 100% $HOME 'q' \"d\"";
 
+// When the sample schedules fire, in local time.
+struct FireTimes {
+    int nightly_hour = 2;
+    int nightly_minute = 30;
+    int weekly_day = 0;
+    int weekly_hour = 23;
+    int weekly_minute = 59;
+    int hourly_minute = 5;
+};
+
+// Fire times about half an hour or more from the given local time, so that no
+// sample schedule fires while a test that begins then is running.
+FireTimes far_from(const std::tm& local) {
+    const int hour = (local.tm_hour + 12) % 24;
+    const int minute = (local.tm_min + 30) % 60;
+    return {.nightly_hour = hour,
+            .nightly_minute = minute,
+            .weekly_day = (local.tm_wday + 3) % 7,
+            .weekly_hour = hour,
+            .weekly_minute = minute,
+            .hourly_minute = minute};
+}
+
 class Schedule : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,14 +77,16 @@
                sb.path("backups") + "\"\nsources = [\"" + sb.path("src/docs") + "\"]\n\n";
     }
 
-    [[nodiscard]] std::string schedules() const {
+    [[nodiscard]] std::string schedules(const FireTimes& at = {}) const {
         return "notify = false\n\n" + target("nas") + target(k_odd_target) +
-               "[[schedule]]\nname = \"nightly\"\ntarget = \"nas\"\nfrequency = \"daily\"\nhour = 2\nminute = 30\n\n"
-               "[[schedule]]\nname = \"odd/week-ly\"\ntarget = " +
-               toml_string(k_odd_target) +
-               "\nfrequency = \"weekly\"\nweekday = 0\nhour = 23\nminute = 59\n\n"
-               "[[schedule]]\nname = \"hourly\"\ntarget = \"nas\"\nfrequency = \"hourly\"\nminute = 5\n\n"
-               "[[schedule]]\nname = \"off\"\ntarget = \"nas\"\nfrequency = \"hourly\"\nenabled = false\n";
+               "[[schedule]]\nname = \"nightly\"\ntarget = \"nas\"\nfrequency = \"daily\"\nhour = " +
+               std::to_string(at.nightly_hour) + "\nminute = " + std::to_string(at.nightly_minute) +
+               "\n\n[[schedule]]\nname = \"odd/week-ly\"\ntarget = " + toml_string(k_odd_target) +
+               "\nfrequency = \"weekly\"\nweekday = " + std::to_string(at.weekly_day) +
+               "\nhour = " + std::to_string(at.weekly_hour) + "\nminute = " + std::to_string(at.weekly_minute) +
+               "\n\n[[schedule]]\nname = \"hourly\"\ntarget = \"nas\"\nfrequency = \"hourly\"\nminute = " +
+               std::to_string(at.hourly_minute) +
+               "\n\n[[schedule]]\nname = \"off\"\ntarget = \"nas\"\nfrequency = \"hourly\"\nenabled = false\n";
     }
 
     void write_config(const std::string& toml) const { sb.write("my cfg/quorvel.toml", toml); }
@@ -461,10 +486,10 @@
     // nas (daily and hourly) was last backed up long ago; the odd target's last
     // backup lies after its last weekly time (it is dated now); "manual" has
     // no schedule.
-    write_config(schedules() + "\n" + target("manual"));
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
+    write_config(schedules(far_from(local)) + "\n" + target("manual"));
     char now_text[32];
     ASSERT_GT(std::strftime(now_text, sizeof now_text, "%Y-%m-%d %H:%M:%S", &local), 0u);
     sb.write("my cfg/history.jsonl",
@@ -483,7 +508,8 @@
     EXPECT_FALSE(tree(sb.path("backups/nas")).empty());
     EXPECT_FALSE(fs::exists(sb.path("backups/manual")));
 
-    // The backup just made is newer than every time its schedules fired.
+    // The backup just made is newer than every time its schedules fired, and
+    // the next such time is about half an hour away.
     const RunResult second = quorvel({"run", "--due"});
     EXPECT_EQ(second.code, 0) << second.err;
     EXPECT_EQ(second.out, "No target is due.\n");
@@ -500,6 +526,12 @@
     // history's local time lies 14 h "ahead" there unless its offset is read.
     const platform::EnvAdditions tokyo = {{"TZ", "JST-9"}};
     const platform::EnvAdditions new_york = {{"TZ", "EST5"}};
+    // No schedule, read in New York's time, fires between the backup and the
+    // --due run below.
+    const std::time_t shifted = std::time(nullptr) - 5 * 3600;
+    std::tm new_york_time{};
+    ::gmtime_r(&shifted, &new_york_time);
+    write_config(schedules(far_from(new_york_time)));
     const RunResult made = quorvel({"run", "-t", "nas", "--fresh"}, tokyo);
     ASSERT_EQ(made.code, 0) << made.out << made.err;
     const std::string line = sb.read("my cfg/history.jsonl");
